The playlist tests check what the client hears, but hardly what the daemon holds afterwards. When one client changes a playlist, the other's broadcasts are compared, yet the current position and the entries are not read back. A change could be announced correctly and applied wrongly, and the tests would still pass. The test of interleaved replies and broadcasts has the same gap, and the shuffle test does not check that the current entry goes first at position 0. Please make these tests also verify the resulting position and entries, keeping every existing check.

The two-client test makes each change through `b`, syncs `a` with a status request, and compares `takeBroadcasts(a)` with `step.heard`. That pins the announcements and nothing else. The client library documents that a state read afresh is kept up to date by applying the broadcasts that come after it. That promise has two sides, the messages and the state itself, and this test looks only at the messages.

The move step shows the gap. It moves the entry at position 2 to position 0, and the expected lines say that id 3 moved and that the current position is now 2. If the list came back as 1, 2, 3 instead of 3, 1, 2, the present comparison would still succeed, because only the announcement text is examined. The same holds if the daemon announced position 2 but kept answering 1 when asked.

The library already has the request I need. `xmmsc_playlist_current_pos` replies with a dict that holds the playlist's real name under "name" and the position under "position", with -1 when there is none. `xmmsc_playlist_list_entries` and `idsOf` already serve for the entries. So the only new helper is one that turns the position reply into something comparable, and I call it `currentPosOf`.

I let the helper return text such as "Default position 1" rather than a bare number. This is the same wording that a position broadcast has after its "2:" prefix, so the two expectations in a row can be compared by eye. It also leaves room for failures: an error reply comes back as its own message, and a reply without a name or position comes back as a sentence saying so. With a bare `int32_t` I would need a sentinel, and -1 is already a legitimate answer.

An alternative is to keep a small model in the test, apply each broadcast to it, and compare that model with the daemon. It would exercise the documented contract quite literally, but it puts list-editing logic into the test, and a mistake there could hide a mistake in the daemon. The steps are few and their order is fixed, so literal expected values in the table are easier to check by hand. Each step therefore gains a `position` and an `entries` field.

I work the values out from the start list 1, 2, 3. The add gives 1, 2, 3, 4 with the position still -1, since nothing has set one yet. The jump makes it 1, and removing position 3 leaves 1, 2, 3 with the position at 1. The move gives 3, 1, 2 at position 2, and removing position 0 gives 1, 2 at position 1. The add to Other and the start leave Default alone, and the step back ends at position 0.

Two rows gain more than the rest. The start step expects no broadcast at all, so today it says only that nothing was heard; with the new fields it also says that the position is still 1 and that the entries are still 1, 2. The step that adds to Other reads Default again, which shows that a change to one playlist does not leak into the other. After the loop I read Other itself, which should hold just id 5 and have position -1, because nothing ever moves within it.

The order of the reads matters. They go through `a` after its queue has been taken, so the existing broadcast comparison is undisturbed. Every change has already been waited for on `b` by then, so the extra requests cannot race with one. They are plain queries, so they should cause no broadcasts of their own, and the final check that `b` heard nothing stays as it is.

The interleaving test needs the same treatment at its end. With 300 jumps to `n % 3`, the last jump goes to position 2, so Default must answer "Default position 2". Each of the 100 adds is announced with id 4, so Other must list id 4 exactly 100 times. Both reads come after the thread is joined and after the lost-broadcast check, when nothing is changing any more. An add that was announced but never stored passes today and would fail here.

The shuffle test checks that the order differs and that no id is lost. Its comment already says that the current entry, here the last for want of a position, goes first, and the library documents that the position then becomes 0. Today a list with id 20 in eighth place would pass. I assert that the first id is 20 and that the position reads "Default position 0", before the ids are sorted. A size assertion comes first, so that `front()` is never called on an empty vector.

@@ -322,6 +322,19 @@
     EXPECT_EQ(daemon.log(), expectedLog);
 }
 
+// The playlist's current position read afresh, worded like a position broadcast:
+// "Default position 1" (-1 when there is none). An error reply gives its message.
+std::string currentPosOf(xmmsc_connection_t* c, const char* playlist) {
+    Result r = waited(xmmsc_playlist_current_pos(c, playlist));
+    if (xmmsc_result_iserror(r.get())) return textOf(xmmsc_result_get_error(r.get()));
+    const char* name = nullptr;
+    int32_t position = 0;
+    if (!xmmsc_result_get_dict_entry_string(r.get(), "name", &name) ||
+        !xmmsc_result_get_dict_entry_int(r.get(), "position", &position))
+        return "no name or position in the reply";
+    return std::string(name) + " position " + std::to_string(position);
+}
+
 TEST(StandinShuffle, ShuffleKeepsTheEntriesInAnotherOrder) {
     std::string library;
     std::vector<uint32_t> original;
@@ -342,6 +355,9 @@
     // Twenty entries in their old order again by chance: 1 in 19! (the current entry, here
     // the last for want of a position, goes first).
     EXPECT_NE(ids, original);
+    ASSERT_EQ(ids.size(), original.size());
+    EXPECT_EQ(ids.front(), 20u);
+    EXPECT_EQ(currentPosOf(c, nullptr), "Default position 0");
     // Sorted, the shuffled list must equal the original, so no entry was lost or duplicated by the
     // shuffle.
     std::sort(ids.begin(), ids.end());
@@ -404,6 +420,9 @@
         const char* name;
         std::function<xmmsc_result_t*(xmmsc_connection_t*)> call;
         std::vector<std::string> heard;
+        // What Default holds after the step, whichever playlist the step changed.
+        const char* position;
+        std::vector<uint32_t> entries;
     };
     // Traced from the start list [1,2,3]: the add appends id 4 at position 3, and the jump makes
     // position 1 current. Removing position 3 leaves the current entry where it is, so no position
@@ -413,25 +432,41 @@
     const Step steps[] = {
         {"add",
          [](auto* c) { return xmmsc_playlist_add_url(c, nullptr, "http://radio.example/one"); },
-         {"1: Default type 7", "1: Default type 0 id 4 position 3"}},
-        {"jump", [](auto* c) { return xmmsc_playlist_set_next(c, 1); }, {"2: Default position 1"}},
+         {"1: Default type 7", "1: Default type 0 id 4 position 3"},
+         "Default position -1",
+         {1, 2, 3, 4}},
+        {"jump",
+         [](auto* c) { return xmmsc_playlist_set_next(c, 1); },
+         {"2: Default position 1"},
+         "Default position 1",
+         {1, 2, 3, 4}},
         {"remove after the current entry",
          [](auto* c) { return xmmsc_playlist_remove_entry(c, nullptr, 3); },
-         {"1: Default type 7", "1: Default type 3 position 3"}},
+         {"1: Default type 7", "1: Default type 3 position 3"},
+         "Default position 1",
+         {1, 2, 3}},
         {"move over the current entry",
          [](auto* c) { return xmmsc_playlist_move_entry(c, nullptr, 2, 0); },
          {"1: Default type 7", "1: Default type 5 id 3 position 2 newposition 0",
-          "2: Default position 2"}},
+          "2: Default position 2"},
+         "Default position 2",
+         {3, 1, 2}},
         {"remove before the current entry",
          [](auto* c) { return xmmsc_playlist_remove_entry(c, nullptr, 0); },
-         {"1: Default type 7", "1: Default type 3 position 0", "2: Default position 1"}},
+         {"1: Default type 7", "1: Default type 3 position 0", "2: Default position 1"},
+         "Default position 1",
+         {1, 2}},
         {"another playlist",
          [](auto* c) { return xmmsc_playlist_add_url(c, "Other", "http://radio.example/two"); },
-         {"1: Other type 7", "1: Other type 0 id 5 position 0"}},
-        {"start", xmmsc_playback_start, {}},
+         {"1: Other type 7", "1: Other type 0 id 5 position 0"},
+         "Default position 1",
+         {1, 2}},
+        {"start", xmmsc_playback_start, {}, "Default position 1", {1, 2}},
         {"previous",
          [](auto* c) { return xmmsc_playlist_set_next_rel(c, -1); },
-         {"2: Default position 0"}},
+         {"2: Default position 0"},
+         "Default position 0",
+         {1, 2}},
     };
     for (const Step& step : steps) {
         // Each change is made through b and waited, so it has fully happened before a is synced.
@@ -441,7 +476,14 @@
         // Once this reply is in, every broadcast sent before it is queued.
         Result sync = waited(xmmsc_playback_status(a));
         EXPECT_EQ(takeBroadcasts(a), step.heard) << step.name;
-    }
+        // Read afresh, the daemon's own state must agree with what it announced.
+        EXPECT_EQ(currentPosOf(a, "Default"), step.position) << step.name;
+        Result entries = waited(xmmsc_playlist_list_entries(a, "Default"));
+        EXPECT_EQ(idsOf(entries.get()), step.entries) << step.name;
+    }
+    Result other = waited(xmmsc_playlist_list_entries(a, "Other"));
+    EXPECT_EQ(idsOf(other.get()), std::vector<uint32_t>{5});
+    EXPECT_EQ(currentPosOf(a, "Other"), "Other position -1");
     // Only a subscribed, so b's queue must stay empty after all of its own changes.
     EXPECT_EQ(takeBroadcasts(b), std::vector<std::string>{}) << "b subscribed to nothing";
 }
@@ -494,6 +536,10 @@
         EXPECT_EQ(added[n], "1: Other type 0 id 4 position " + std::to_string(n)) << n;
     // Zero means a's broadcast queue dropped nothing, even under this load.
     EXPECT_EQ(xmmsc_broadcast_lost(a), 0);
+    // Read afresh, the daemon holds the last jump's position and one entry per add.
+    EXPECT_EQ(currentPosOf(a, "Default"), "Default position " + std::to_string((jumps - 1) % 3));
+    Result entries = waited(xmmsc_playlist_list_entries(a, "Other"));
+    EXPECT_EQ(idsOf(entries.get()), std::vector<uint32_t>(adds, 4u));
 }
 
 class WithoutVolume : public WithStandin {
